In the computer master's privileges test, each check that picks numbers out of the clients' printed lines states the start of that line twice, once to find it and once to parse it, and also states by hand how many values it expects. These can drift apart, and a failure then shows only two counts. The read of the "before: blackmails" line does not even print the client's output. Each such read should state its line once, with no separate count, and a failure should say what could not be read and include the run's output. What the test accepts from the clients should stay the same.

The checks in `CheckEffects` that parse numbers all have the same shape. Each calls `line_of(r, "after: points")` to find a line, passes the result to `sscanf` with a format that begins with the same words, and compares the return value with a literal such as 5 or 3. There are seven such reads: the points, the marks, the blackmails before and after, the hatred, and the law before and after.

The weakness is that each read holds three facts that must agree: the start given to `line_of`, the start of the format, and the number of values. If someone renames a printed line and updates only one of the two strings, the read fails although the client is right. The literal count has the same problem when a value is added to a format. The text before the first `%` already identifies the line, and the number of pointers passed already says how many values are wanted, so both the separate start and the count can be derived.

The failure output is the second reason. When a line is missing, `line_of` returns an empty string, `sscanf` returns `EOF`, and `ASSERT_EQ` reports only that count against the expected one. Most reads append `r.raw` to help, but the one for "before: blackmails" does not, so a failure there leaves the reader without the client's output.

I will add one function template, `ReadValues`, which takes the run, the format and the pointers. It cuts the format at its first `%`, finds the line with `line_of`, and compares the result of `sscanf` with `sizeof...(values)`. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ReadValues(...))` and still stops `CheckEffects` at the failing read. A plain `bool` would also remove the duplication, but it would lose the count that `ASSERT_EQ` prints today. With an assertion result, the message can name the format or the line, give the count and end with `r.raw`, so the callers no longer have to append it.

I also consider a C-style variadic function built on `vsscanf`. It cannot know how many pointers it receives, so the count would have to stay at each call. The template's price is that the compiler no longer sees a literal format next to the arguments of `sscanf`, and therefore cannot check `%d` against `int*` or `%x` against `unsigned*`. With seven short calls whose variables are declared just above them, I accept that. If the build turns on the warning for non-literal formats, the template would trigger it, and that still has to be checked.

Take the line "after: points 4 cash 19000 5000 3000 640". Today `line_of` searches for "after: points", `sscanf` fills `points` and the four elements of `cash`, and its 5 equals the literal 5. With `ReadValues`, the search text is "after: points ", the same `sscanf` call fills the same variables, and 5 is compared with the five pointers passed. The expectations that follow, such as `points` being 4, get the same values.

Now take a run whose hatred line is cut short to "after: hatred -110". Today `sscanf` returns 1, and the failure compares 1 with 2 and prints the run. Afterwards the message says that 1 of 2 values was read from that line, quotes the line, and then prints the run. If there is no hatred line at all, the message says that no line fits the format, instead of reporting an `EOF` count against 2.

Suppressed conversions need a moment's care. The formats for "before: blackmails" and "after: law" contain `%*d`, which `sscanf` neither stores nor counts. Each of these calls passes one pointer, so one is the wanted count, exactly as the literal 1 says today. The cut at the first `%` also works for them, because `%*d` is the first conversion in both formats.

The search text becomes slightly longer, because it now includes the blank before the first conversion, or "0x" in the case of the marks. This makes the search a little more exact: "after: law " no longer matches a line that begins with "after: laws". The only line it could newly miss is one whose spacing differs from the format, since a blank in a `sscanf` format matches any amount of white space. The clients probably print these lines with plain single blanks, so I leave the cut simple.

No new test case is needed, because both tests in this suite pass through these reads and the expectations on the values stay as they are. A read that fails must still end `CheckEffects` at once, so that later checks do not judge variables that were never filled. `ASSERT_TRUE` keeps that behaviour at all seven places.

@@ -15,16 +15,29 @@
   return "";
 }
 
+// Reads the values of the first line that starts as the format does before
+// its first conversion. Fails, with everything the client printed, when there
+// is no such line or when it does not yield a value for each pointer.
+template <typename... T>
+testing::AssertionResult ReadValues(const DuoRun& r, const std::string& format, T*... values) {
+  const std::string line = line_of(r, format.substr(0, format.find('%')));
+  if (line.empty())
+    return testing::AssertionFailure() << "no line for \"" << format << "\"\n" << r.raw;
+  const int wanted = static_cast<int>(sizeof...(values));
+  const int read = sscanf(line.c_str(), format.c_str(), values...);
+  if (read != wanted)
+    return testing::AssertionFailure() << "read " << read << " of " << wanted << " values from \"" << line << "\"\n"
+                                       << r.raw;
+  return testing::AssertionSuccess();
+}
+
 // What both machines printed after the privileges, against the state
 // before: the costs of the three that passed, one outcome of each draw.
 void CheckEffects(const DuoRun& r) {
   ASSERT_FALSE(Has(r.out, "no persons")) << r.raw;
   EXPECT_TRUE(Has(r.out, "before: points 20 cash 20000 5000 3000 0")) << r.raw;
   int points = -1, cash[4] = {};
-  ASSERT_EQ(sscanf(line_of(r, "after: points").c_str(), "after: points %d cash %d %d %d %d", &points, &cash[0],
-                   &cash[1], &cash[2], &cash[3]),
-            5)
-      << r.raw;
+  ASSERT_TRUE(ReadValues(r, "after: points %d cash %d %d %d %d", &points, &cash[0], &cash[1], &cash[2], &cash[3]));
   // Medicus 2, hatred 4, the law 2, divorce 8; a computer's blackmail costs
   // nothing.
   EXPECT_EQ(points, 4) << r.raw;
@@ -36,28 +49,20 @@
   EXPECT_EQ(cash[2], 3000) << r.raw;
   unsigned marks = 0, illnesses = 0;
   int vitality = 0;
-  ASSERT_EQ(sscanf(line_of(r, "after: marks").c_str(), "after: marks 0x%x vitality %d illnesses 0x%x", &marks,
-                   &vitality, &illnesses),
-            3)
-      << r.raw;
+  ASSERT_TRUE(ReadValues(r, "after: marks 0x%x vitality %d illnesses 0x%x", &marks, &vitality, &illnesses));
   EXPECT_TRUE(marks & 0x40) << r.raw;   // the medicus is used, cured or not
   EXPECT_TRUE(marks & 0x80000) << r.raw;  // the first law of his office is used
   // Cured: half the vitality back and the illness gone; in vain: neither.
   EXPECT_TRUE((vitality == -40 && illnesses != 0) || (vitality > -40 && illnesses == 0)) << r.raw;
   int blackmails = -1, opinion_before = 0, opinion_after = 0;
-  ASSERT_EQ(sscanf(line_of(r, "before: blackmails").c_str(), "before: blackmails %*d opinion of the offender %d",
-                   &opinion_before),
-            1);
-  ASSERT_EQ(sscanf(line_of(r, "after: blackmails").c_str(), "after: blackmails %d opinion of the offender %d",
-                   &blackmails, &opinion_after),
-            2)
-      << r.raw;
+  ASSERT_TRUE(ReadValues(r, "before: blackmails %*d opinion of the offender %d", &opinion_before));
+  ASSERT_TRUE(ReadValues(r, "after: blackmails %d opinion of the offender %d", &blackmails, &opinion_after));
   // Passed: the blackmail runs; failed: the offender thinks 26 worse of him.
   EXPECT_TRUE((blackmails == 1 && opinion_after == opinion_before) ||
               (blackmails == 0 && opinion_after == opinion_before - 26))
       << r.raw;
   int h1 = 0, h2 = 0;
-  ASSERT_EQ(sscanf(line_of(r, "after: hatred").c_str(), "after: hatred %d %d", &h1, &h2), 2) << r.raw;
+  ASSERT_TRUE(ReadValues(r, "after: hatred %d %d", &h1, &h2));
   // Each one's opinion of the other is -124 plus a draw of 0..29.
   for (int h : {h1, h2}) {
     EXPECT_GE(h, -124) << r.raw;
@@ -66,10 +71,9 @@
   EXPECT_TRUE(Has(r.out, "after: spouses -1 -1")) << r.raw;
   // The law stands at the other end of its range.
   int law = -1, before = 0, after = 0, lo = 0, hi = 0;
-  ASSERT_EQ(sscanf(line_of(r, "before: law").c_str(), "before: law %d value %d of %d..%d", &law, &before, &lo, &hi), 4)
-      << r.raw;
+  ASSERT_TRUE(ReadValues(r, "before: law %d value %d of %d..%d", &law, &before, &lo, &hi));
   ASSERT_GE(law, 0) << r.raw;
-  ASSERT_EQ(sscanf(line_of(r, "after: law").c_str(), "after: law %*d value %d", &after), 1) << r.raw;
+  ASSERT_TRUE(ReadValues(r, "after: law %*d value %d", &after));
   EXPECT_EQ(after, before == hi ? lo : hi) << r.raw;
 }
 
